In the bonus level loader, the attributes that name attach points are read by separate statements scattered among the sounds, outros and images. Each statement writes out the same "keep the current value unless the key is written" rule by hand and names its field twice. A slip between two similar names, such as the two title text attach points, would compile and quietly give a level the wrong position. Please state that rule once for the attach points and keep the list of them in one place. Loaded levels must come out exactly as they do today.

The loader handles each attach point with its own statement, of the form c.readyAttach = a.getString("readyattach", c.readyAttach). The getter returns the written value when the key is present and the second argument otherwise, so the field either takes the new text or keeps what it holds. Eleven fields follow this pattern, from readyAttach to thingiesLeftImageAttach. They are spread between statusTime, the sounds, the outros and the thingy images, so no single spot shows which attach points a level has.

The weakness is that every statement contains three names that must agree: the target field, the key and the fallback field. The compiler checks none of that agreement, because all the fields are std::string. If the statement for titleTextAttach2 fell back to titleTextAttach1, a level that omits titletextattach2 would silently take the first title's attach point. The present statements are all correct, so this is not a bug fix. The aim is to remove the repetition that makes such a slip easy when somebody adds or renames an attach point.

I want one table that pairs each key with the field it fills, and one loop that applies the rule. A pointer to member suits this, because all eleven fields are public std::string members of BonusLevelClass, and a table of such pointers can be a compile-time constant. Each entry then names its field once. The loop uses the same member pointer for the target and for the fallback, so those two cannot disagree. A wrong key in an entry is still possible, but key and field sit side by side in a short list where a mismatch is easy to spot.

The other obvious approach is a small helper that takes the attributes, the key and a reference to the field. It would also remove the doubled field name, but the calls would stay scattered among unrelated attributes, and the second half of the problem would remain. Building the key from a stem plus "attach" is worse: titletextattach1 and titletextattach2 carry a digit after that word, so they would need special handling, and a text search for the full key would no longer find it. I therefore keep the complete keys as literals. I also leave the remaining string, number and rectangle attributes as direct statements, because the attach points form a natural group of their own and widening the table would blur it.

Two examples show that the results stay the same. Suppose the item already holds "title_a" in titleTextAttach1 and "title_b" in titleTextAttach2, and the element writes only titletextattach2="title_c". Today the first statement gets its fallback "title_a" and the second gets "title_c". With the table, the entry for titletextattach1 passes the current "title_a" as the default and stores it back, and the next entry stores "title_c". If the element writes neither key, both versions leave "title_a" and "title_b".

The order of reading does change, so I checked whether that matters. The loop belongs after clickBounds and before the sound sets, which means the attach points are read later than they are now. Each statement touches only its own field, and getString is a const member function of Params, so no read depends on an earlier one. The loop still has to run after the base class's values have been copied into the item, since those values are the fallbacks. A position near the end of startItem satisfies that, because the present attach statements already rely on the same condition.

The table and its entry type are needed only by this loader, so they go into an unnamed namespace in the source file. The data class and the loader's declaration need no change. The class already includes the string header that the member type requires, and the keys convert to std::string at the call just as the literals do today.

A useful test gives a base level a different text for each of the eleven attach points. It then loads one derived level that omits all the keys and another that writes all of them with new, distinct texts. Comparing every field in both cases catches a missing entry, a duplicated field or a key paired with the wrong member. Distinct texts matter here, because equal ones would hide a swap between titleTextAttach1 and titleTextAttach2.

@@ -7,6 +7,31 @@
 #include "source/data/BonusLevelClassLoader.h"
 
 #include "engine/StringUtil.h"
+
+namespace {
+
+// One attach point: the key that names it in the element and the field it fills.
+struct AttachKey {
+    const char* key;
+    std::string BonusLevelClass::*field;
+};
+
+// Every attach point of a bonus level. A new one needs only its entry here.
+constexpr AttachKey kAttachKeys[] = {
+    {"readyattach", &BonusLevelClass::readyAttach},
+    {"setattach", &BonusLevelClass::setAttach},
+    {"goattach", &BonusLevelClass::goAttach},
+    {"congratsattach", &BonusLevelClass::congratsAttach},
+    {"failattach", &BonusLevelClass::failAttach},
+    {"titleimageattach", &BonusLevelClass::titleImageAttach},
+    {"titletextattach1", &BonusLevelClass::titleTextAttach1},
+    {"titletextattach2", &BonusLevelClass::titleTextAttach2},
+    {"clickedtextattach", &BonusLevelClass::clickedTextAttach},
+    {"potattach", &BonusLevelClass::potAttach},
+    {"thingiesleftimageattach", &BonusLevelClass::thingiesLeftImageAttach},
+};
+
+} // namespace
 
 void BonusLevelClassLoader::startItem(const engine::Params& a)
 {
@@ -31,27 +56,16 @@
     c.buildingTierName = a.getString("buildingtiername", c.buildingTierName);
     c.bonusLevelSequence = a.getString("bonuslevelsequence", c.bonusLevelSequence);
     c.readySetGoTime = a.getFloat("readysetgotime", c.readySetGoTime);
-    c.readyAttach = a.getString("readyattach", c.readyAttach);
-    c.setAttach = a.getString("setattach", c.setAttach);
-    c.goAttach = a.getString("goattach", c.goAttach);
     c.statusTime = a.getFloat("statustime", c.statusTime);
     c.perfectSound = a.getString("perfectsound", c.perfectSound);
-    c.congratsAttach = a.getString("congratsattach", c.congratsAttach);
     c.failSound = a.getString("failsound", c.failSound);
-    c.failAttach = a.getString("failattach", c.failAttach);
     c.failOutro = a.getString("failoutro", c.failOutro);
     c.succeedOutro = a.getString("succeedoutro", c.succeedOutro);
-    c.titleImageAttach = a.getString("titleimageattach", c.titleImageAttach);
-    c.titleTextAttach1 = a.getString("titletextattach1", c.titleTextAttach1);
-    c.titleTextAttach2 = a.getString("titletextattach2", c.titleTextAttach2);
-    c.clickedTextAttach = a.getString("clickedtextattach", c.clickedTextAttach);
-    c.potAttach = a.getString("potattach", c.potAttach);
     c.sequenceTimeMult = a.getFloat("sequencetimemult", c.sequenceTimeMult);
     c.potFx = a.getString("potfx", c.potFx);
     c.nastyPotFx = a.getString("nastypotfx", c.nastyPotFx);
     c.thingyImg = a.getString("thingyimg", c.thingyImg);
     c.goldThingyImg = a.getString("goldthingyimg", c.goldThingyImg);
-    c.thingiesLeftImageAttach = a.getString("thingiesleftimageattach", c.thingiesLeftImageAttach);
     c.thingiesLeftTextItem = a.getString("thingieslefttextitem", c.thingiesLeftTextItem);
     c.thingiesLeftGroup = a.getString("thingiesleftgroup", c.thingiesLeftGroup);
     c.fadeTime = a.getFloat("fadetime", c.fadeTime);
@@ -62,6 +76,9 @@
     c.flipOutPeriod = a.getFloat("flipoutperiod", c.flipOutPeriod);
     c.popFromPotUnderFx = a.getString("popfrompotunderfx", c.popFromPotUnderFx);
     c.clickBounds = a.getRect("clickbounds", c.clickBounds);
+    // The attach points follow the same rule: an absent key keeps the current value.
+    for (const AttachKey& attach : kAttachKeys)
+        c.*attach.field = a.getString(attach.key, c.*attach.field);
     // Unlike the keys above, these sets are not replaced. Written names are added, lower-cased, to
     // those inherited from the base, and an absent key adds nothing.
     splitCommaList(a.getString("levelcompletesounds", ""), c.levelCompleteSounds, true);
